The pump's dispatch loop is harder to read than its job deserves. DispatchPending handles a call without a time limit and a call with one in the same loop. It counts the queue and computes a deadline in both cases, although each case needs only one of them. WakeUp and Post also repeat the same lock-then-notify sequence, and DiscardStatusMessages has a nested scope that it does not need. Please simplify these functions so that each stopping rule can be checked separately. Delivery order, stopping conditions and locking guarantees must stay as they are for callers.

DispatchPending currently has two stopping rules in one endless loop. With a negative timeoutMs, the loop counts down budget, which is the queue size at the start of the call. Otherwise it compares Clock::now() with deadline. Every pass tests timeoutMs again to find out which rule applies, and both values are prepared in either case. A timed call therefore locks the mutex to read a size that it ignores, and an unlimited call computes a deadline in the past that nothing reads.

That is not a wrong result, but it makes the function hard to check. To see that a handler which posts again cannot hold the caller, I have to follow budget through a nested if and then look for the other places where the loop can end. The empty queue is such a place, because it breaks out from inside the locked block. A missing target is handled by a continue, so that case goes back to the limit test as well.

The part that both modes really share is a single step: take the oldest message, deliver it, and report whether there was one. I make that step a local lambda, deliverNext, which returns false when the queue is empty and true when it has taken a message. Each mode then becomes its own short loop around it. The unlimited loop runs while budget is above zero and deliverNext succeeds. The timed loop runs while the clock is before the deadline and deliverNext succeeds.

A private member function would also work, but it would have to be declared in the class, and this cleanup should not touch the interface for the sake of one caller. A free function would have to name Message, which is a private type of CHeadlessPump. A lambda inside the member function can use Message, m_queue and m_target directly, so it is the smallest tool that fits.

I also considered swapping the whole queue into a local deque for the unlimited case, which would make the budget unnecessary. That would change behaviour. A handler may discard messages or pump again, and messages already moved into a local deque would be out of reach for both. Taking one message at a time keeps the rest in m_queue, where DiscardStatusMessages and a nested DispatchPending can still find them.

Take three waiting messages and DispatchPending(-1), where the first handler posts a fourth. Today budget starts at 3, the loop takes three messages, budget reaches 0 and the fourth message stays queued. In the new form QueuedCount() gives the same 3, deliverNext succeeds three times, and the loop stops with the fourth message still waiting. If the first handler discards the queue instead and nothing else is posted, the present loop breaks on the empty queue at its second attempt. The new loop stops at the same point, because deliverNext returns false.

The zero timeout needs care, since it is easy to confuse with the unlimited case. With DispatchPending(0) the deadline equals the time at which it was computed, so the present test Clock::now() >= deadline breaks before any message is taken. The new condition Clock::now() < deadline is the exact negation and is false at once, so nothing is delivered either. I keep the clock test to the left of deliverNext, because the reverse order would deliver one message before looking at the clock.

The missing target is the other case that could slip. The present code removes the message from the queue first and then skips delivery, so the message is lost and still counts against budget. In the lambda this becomes an early return of true, not false. Returning false would end the loop after one dropped message and leave the others queued. A short comment next to that return states that the message was taken. The lambda reads m_target for each message, so a handler that installs another target still affects the next message.

WakeUp and Post both lock the mutex in an inner block, change one thing, leave the block and call notify_all. I move that sequence into a small function template in an unnamed namespace, which receives the mutex, the condition variable and the change as a callable. WakeUp passes the assignment to m_woken, and Post passes the push_back. The order of unlocking and notifying is then written and explained in one place. A plain lock_guard for the whole function would be shorter, but it would notify while the mutex is still held, and the woken thread could immediately block on it.

DiscardStatusMessages needs no helper at all. Its inner block exists so that the dropped messages are destroyed after the lock is released, but the declaration order already guarantees that. Locals are destroyed in reverse order, so a lock_guard declared after dropped is released before the deque and its texts are destroyed. I remove the braces and reword the comment so that it names the declaration order as the reason, because a later reader could otherwise swap the two lines without noticing the effect.

Using QueuedCount() for the budget removes another hand-written locked read of the queue size. It releases the mutex before it returns, just as the present block does, so no lock is held when the first message is taken. Tests of the pump already compare QueuedCount() with 101 and 0, so its meaning has to stay the same, and I only call it.

No public signature changes, and I do not expect any caller to need an adjustment. Tests should pin down four behaviours: an unlimited dispatch leaves a message posted by a handler for the next call, a zero timeout delivers nothing, an unlimited dispatch without a target empties the queue, and a handler that discards the queue ends the dispatch. They hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -2,6 +2,22 @@
 #include "foundation/HeadlessPump.h"
 
 #include <chrono>
+
+namespace {
+
+// Makes a change under the mutex and notifies only once the mutex is free again, so the woken
+// thread does not run into a lock that its waker still holds.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& arrived, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    arrived.notify_all();
+}
+
+} // namespace
 
 CHeadlessPump::CHeadlessPump() : m_owner(std::this_thread::get_id()) {}
 
@@ -20,40 +36,39 @@
 
 void CHeadlessPump::DispatchPending(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Without a time limit only what waits now is delivered: a handler that posts again must
-    // not keep the caller here.
-    size_t budget;
-    {
-        std::lock_guard lock(m_mutex);
-        // With three messages waiting and a negative timeoutMs, at most three are taken even if
-        // handlers post more; the loop ends earlier if the queue runs empty.
-        budget = m_queue.size();
-    }
-    for (;;) {
-        if (timeoutMs < 0) {
-            if (budget == 0)
-                break;
-            --budget;
-        } else if (Clock::now() >= deadline) {
-            break;
-        }
+    // Takes the oldest message and hands it to the target; false when none was waiting.
+    const auto deliverNext = [this] {
         Message message;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty())
-                break;
+                return false;
             message = std::move(m_queue.front());
             m_queue.pop_front();
         }
         // Delivered outside the lock: the handler may post, discard or pump again.
         if (!m_target)
-            continue;
+            return true; // dropped, but taken from the queue all the same
         if (message.isProgress)
             m_target->OnProgressMessage(message.percent, message.extra);
         else
             m_target->OnStatusMessage(message.paneId, std::move(message.text));
+        return true;
+    };
+
+    if (timeoutMs < 0) {
+        // Without a time limit only what waits now is delivered: a handler that posts again must
+        // not keep the caller here. With three messages waiting, at most three are taken; the
+        // loop ends earlier if the queue runs empty.
+        size_t budget = QueuedCount();
+        while (budget > 0 && deliverNext())
+            --budget;
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline && deliverNext()) {
     }
 }
 
@@ -69,20 +84,12 @@
 
 void CHeadlessPump::WakeUp()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_woken = true;
-    }
-    m_arrived.notify_all();
+    ChangeAndNotify(m_mutex, m_arrived, [this] { m_woken = true; });
 }
 
 void CHeadlessPump::Post(Message message)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(message));
-    }
-    m_arrived.notify_all();
+    ChangeAndNotify(m_mutex, m_arrived, [&] { m_queue.push_back(std::move(message)); });
 }
 
 void CHeadlessPump::PostStatus(uint32_t paneId, std::optional<std::string> text)
@@ -98,12 +105,10 @@
 
 void CHeadlessPump::DiscardStatusMessages()
 {
-    // The dropped messages are destroyed when this function returns, after the lock is released.
+    // Declared before the lock, so the dropped messages are destroyed after it is released.
     std::deque<Message> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        dropped.swap(m_queue);
-    }
+    std::lock_guard lock(m_mutex);
+    dropped.swap(m_queue);
 }
 
 size_t CHeadlessPump::QueuedCount() const
